The refusal test for drags that did not start in the firmware tree proves little: the foreign drag hovers over "void" while "void" itself is the selected node, so the view has a second reason to refuse it. Make the test fail if the view ever stops checking where a drag came from, by hovering over a visible row where the tree's own drag is accepted.

DropsThatBreakTheRulesAreRefused has two parts. The first calls DragOnto with "void" as the dragged node and "boot/menu.cpi" as the target, and DragOnto starts with form.SelectNode(dragged), so "void" is left selected. The second part builds a QMimeData with the tree's mime type and the data "1:2", takes the centre of the row of "void", and expects DragMoveTo to return false. The view takes the dragged node from its selection, so this foreign drag amounts to "void" dropped on "void".

That is the flaw. A node dropped onto itself is probably refused by the drop rules, since TArbol::Move refuses a new parent that is the node itself. If the origin check in FirmwareTreeView disappeared, the view would see "void" as both dragged node and target, and would most likely still refuse. There is a second weakness: DragOnto scrolls its target into view before reading visualRect, but the foreign part does not. With a small window, the point for "void" could lie outside the viewport, and the drag would then be refused because there is no node under it.

The foreign drag needs a setting in which its origin is the only thing wrong with it. I use "extra/readme.txt" as the selected node and "boot" as the target, because DragAFileOntoAnotherDirectory already relies on that drop being accepted. The test first runs the tree's own drag with drop set to false and requires true, then sends the foreign drag over the same row and requires false. Merely clearing the selection would not help, because a missing dragged node would be one more reason to refuse. For the point, I move the scrolling and the visualRect call out of DragOnto into a small helper that both places use, so DragOnto keeps its order: select, scroll, then measure.

Taking the present lines as an example, the selected node is "void", the target is "void" and the token is "1:2"; the result is false with the origin check, and probably false without it. Under the new lines, readme.txt over "boot" with the tree's own mime data gives true, and the same selection and row with "1:2" must give false. Without the origin check, the second answer would probably become true and the test would fail.

The accepted drag may scroll the view when the row lies near an edge, so the point has to be measured again after it, not reused. I also compare the node found at that point with boot, and SelectedNode() with readme, so that a wrong row or a lost selection fails by itself instead of passing as a refusal. Since no drop is sent, readme.txt must still be found under "extra", and the existing check that FirmwareModificado() is false stays. The directory-onto-a-file case is left as it is.

@@ -61,13 +61,18 @@
   return move.isAccepted();
 }
 
+// Scrolls the row of `node` into view and returns its centre, where a drag is over that node.
+QPoint PointOver(FirmwareTreeView* view, const TNodo* node) {
+  const QModelIndex index = view->Model()->IndexOf(node);
+  view->scrollTo(index);
+  return view->visualRect(index).center();
+}
+
 // A drag of the selected node over `target`, then (when `drop`) the drop.
 bool DragOnto(TMainForm& form, TNodo* dragged, TNodo* target, bool drop) {
   FirmwareTreeView* view = form.TreeView();
   form.SelectNode(dragged);
-  const QModelIndex t = view->Model()->IndexOf(target);
-  view->scrollTo(t);
-  const QPoint at = view->visualRect(t).center();
+  const QPoint at = PointOver(view, target);
   std::unique_ptr<QMimeData> mime(view->Model()->mimeData({view->Model()->IndexOf(dragged)}));
   const bool accepted = DragMoveTo(view, mime.get(), at);
   if (drop && accepted) {
@@ -172,12 +177,20 @@
     w_->form.TreeView()->expandAll();
     // A directory onto a file.
     QVERIFY(!DragOnto(w_->form, NodeAt(w_->form, "void"), NodeAt(w_->form, "boot/menu.cpi"), false));
-    // A drag that did not start in this tree is never accepted.
+    // A drag that did not start in this tree is never accepted, not even over a directory that
+    // takes the selected node when the tree itself drags it.
+    FirmwareTreeView* view = w_->form.TreeView();
+    TNodo* readme = NodeAt(w_->form, "extra/readme.txt");
+    TNodo* boot = NodeAt(w_->form, "boot");
+    QVERIFY(DragOnto(w_->form, readme, boot, false));
+    QCOMPARE(w_->form.SelectedNode(), readme);
+    // Measured again: the accepted drag may have scrolled the view.
+    const QPoint at = PointOver(view, boot);
+    QCOMPARE(view->Model()->NodeAt(view->indexAt(at)), boot);
     QMimeData foreign;
     foreign.setData(QString::fromLatin1(FirmwareTreeModel::kMimeType), "1:2");
-    const QPoint at = w_->form.TreeView()->visualRect(
-        w_->form.TreeView()->Model()->IndexOf(NodeAt(w_->form, "void"))).center();
-    QVERIFY(!DragMoveTo(w_->form.TreeView(), &foreign, at));
+    QVERIFY(!DragMoveTo(view, &foreign, at));
+    QCOMPARE(NodeAt(w_->form, "extra/readme.txt"), readme);
     QVERIFY(!w_->form.FirmwareModificado());
   }
 
